Reads and writes of the stored sign-in secret can overlap, and the keyring gives no promise about which one takes effect first. A write followed at once by a removal can leave the secret in place although both report success, and a read made right after a write can return the previous value. Requests should take effect in the order in which they are made, so that the last write decides what is stored and a read reflects the writes before it. A request may wait for earlier ones, but the caller must not block, and each callback must still run once, including after the store is destroyed.

At present `read` and `write` hand their work straight to libsecret. `secret_password_lookup`, `secret_password_store` and `secret_password_clear` are all asynchronous, and each returns before the keyring has done anything. If a caller issues two requests without waiting for the first callback, both are under way together, and nothing in this code decides which one reaches the stored item first. The comment in `write` says that a later read finds the newest value, but that holds only if the store has finished by the time the read looks the item up.

The risk comes from the calls not being single steps. A clear probably has to search for matching items and then delete what it found, while a store may first have to open a session or unlock the collection. Take `write("A")` followed immediately by `write(std::nullopt)` on an empty keyring. With the present lines, the clear may search before the item exists. `secret_password_clear_finish` then returns false without an error, which `on_cleared` rightly reports as success. The store completes afterwards, both callbacks receive `ok_status()`, and the keyring holds "A" although the caller's last instruction was to remove it.

A read has the same weakness. With "A" stored, `write("B")` followed by `read` may give "A", because the lookup can finish before the replacement does. The interface describes a write as replacing the secret and a read as returning the stored one, so a caller can reasonably expect its own earlier write to be respected. The caller could chain every request through the previous callback, but then each user of the store would have to solve a problem that belongs to the backend.

I will therefore run one libsecret call at a time, in request order. `read` and `write` wrap their call in a closure and pass it to `enqueue`, which starts it immediately if the queue was empty and otherwise leaves it waiting. The front of the queue is always the call under way. When its callback has collected the result, `start_next` pops it and starts the following one. In the first example the clear now starts only after `on_stored` has collected the store's result, so it finds "A" and removes it, and a subsequent read yields an empty optional. In the second, the lookup starts after "B" is stored and returns "B".

I considered dropping a waiting write when a newer one arrives. That would save some traffic, but it raises the question of what the dropped write's `done` should be told, and a read queued between the two would see a different value. Running every request keeps each answer tied to its own call. A counter that ignores stale results would not help either, because the wrong value would already be in the keyring.

The queue belongs to the process and not to one `LibsecretStore`. All instances address the same item through the same schema and `kItem`, so two stores with separate queues could still overtake each other. A static queue needs no lock, since the interface restricts `read` and `write` to the main thread and the answers arrive on the main loop. I allocate it once and never free it, as `schema()` does with its schema, so that no static destructor runs callers' leftover state at process exit.

Lifetime needs the most care. The destructor cancels `cancel_` and drops its reference, yet a request may still be waiting at that moment. Each closure must therefore hold its own reference to the cancellable, which `hold` provides as a `shared_ptr` with `g_object_unref` as its deleter. A waiting request then starts in its turn with a cancellable that is already cancelled, and libsecret should answer it with a cancellation error. Its `done` still runs once, later, through the main loop, just as it does for a call that is under way when the store goes away. The closures capture no `this`, so they never touch the destroyed object.

In the callbacks I call `start_next` after the finish function and before `done`. A `done` that runs a nested main loop then does not hold up the requests behind it. If `done` issues another request, that request goes to the back of the queue and keeps its place in the order. A failed call advances the queue in the same way, because `start_next` runs before the error is examined. One refused write therefore does not strand the others.

There is a cost: if the keyring shows an unlock prompt, every later request waits until the user answers it. I accept this, since those requests concern the same item and could not be ordered correctly otherwise. The main thread is still never blocked, because `enqueue` returns at once. The queue also relies on libsecret calling back for every started call, and never from inside the starting function, which is the usual contract for such asynchronous functions.

A test against a mock Secret Service should delay the first store and check that a removal issued right behind it leaves nothing stored, and that a read behind `write("B")` gives "B". It should also check that an empty string is still stored and not treated as a removal, that a failed request does not stop the next, and that a `done` can issue a new request. Finally, destroying the store with several requests queued should produce exactly one callback for each.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional string in the desktop keyring under a fixed schema and attribute. Reading,
- * storing and clearing each start an asynchronous libsecret call and return at once, with the
- * caller's callback travelling as the user data pointer. The matching finish function then turns
+ * storing and clearing each queue an asynchronous libsecret call and return at once. The queue
+ * runs one call at a time in request order, with the caller's callback travelling as the user
+ * data pointer. The matching finish function then turns
  * the outcome into a value, a success or a failure. The calls share one cancellable, which the
  * destructor triggers.
  */
@@ -9,6 +10,8 @@
 
 #include <libsecret/secret.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 
 #include "core/identity.hpp"
@@ -34,11 +37,39 @@
   return text;
 }
 
-// libsecret's callbacks: each takes back the heap copy of the caller's `done` and calls it once.
+// Starts one libsecret call. Its callback must call start_next() once.
+using Request = std::function<void()>;
+
+// The front request is under way and the others wait for it. Every store uses the same item, so
+// they all share this queue. Main thread only; kept for the life of the process, like the schema.
+std::deque<Request>& requests() {
+  static auto* queue = new std::deque<Request>;
+  return *queue;
+}
+
+void enqueue(Request request) {
+  requests().push_back(std::move(request));
+  if (requests().size() == 1) requests().front()();
+}
+
+// Drops the request that has just finished, whatever its outcome, and starts the one behind it.
+void start_next() {
+  requests().pop_front();
+  if (!requests().empty()) requests().front()();
+}
+
+// A reference of the request's own, since a waiting request can outlive the store that made it.
+std::shared_ptr<GCancellable> hold(GCancellable* cancel) {
+  return {static_cast<GCancellable*>(g_object_ref(cancel)), g_object_unref};
+}
+
+// libsecret's callbacks: each takes back the heap copy of the caller's `done`, lets the next
+// request start and then calls `done` once.
 void on_read(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SecretStore::ReadDone> done(static_cast<SecretStore::ReadDone*>(data));
   GError* err = nullptr;
   gchar* text = secret_password_lookup_finish(result, &err);
+  start_next();
   if (err) return (*done)(fail(take_message(err)));
   std::optional<std::string> value;
   // Null text without an error means no such item exists, which reaches the caller as an empty
@@ -54,6 +85,7 @@
   std::unique_ptr<SecretStore::WriteDone> done(static_cast<SecretStore::WriteDone*>(data));
   GError* err = nullptr;
   secret_password_store_finish(result, &err);
+  start_next();
   (*done)(err ? Status(fail(take_message(err))) : ok_status());
 }
 
@@ -61,6 +93,7 @@
   std::unique_ptr<SecretStore::WriteDone> done(static_cast<SecretStore::WriteDone*>(data));
   GError* err = nullptr;
   secret_password_clear_finish(result, &err);  // false without an error: there was nothing to remove
+  start_next();
   (*done)(err ? Status(fail(take_message(err))) : ok_status());
 }
 
@@ -70,26 +103,30 @@
 
 LibsecretStore::~LibsecretStore() {
   // Cancelled calls still finish later through the main loop, so their `done` can run with an
-  // error after this object is gone; the callbacks therefore use only their heap data.
+  // error after this object is gone; the callbacks therefore use only their heap data and the
+  // queue. Waiting requests start in their turn with the cancelled cancellable and end alike.
   g_cancellable_cancel(cancel_);
   g_object_unref(cancel_);
 }
 
 void LibsecretStore::read(ReadDone done) {
-  secret_password_lookup(schema(), cancel_, on_read, new ReadDone(std::move(done)), "item", kItem, nullptr);
+  enqueue([cancel = hold(cancel_), heap = new ReadDone(std::move(done))] {
+    secret_password_lookup(schema(), cancel.get(), on_read, heap, "item", kItem, nullptr);
+  });
 }
 
 void LibsecretStore::write(std::optional<std::string> value, WriteDone done) {
-  auto* heap = new WriteDone(std::move(done));
-  // No value means delete the item, while an empty string is still stored.
-  if (!value) {
-    secret_password_clear(schema(), cancel_, on_cleared, heap, "item", kItem, nullptr);
-    return;
-  }
-  // Storing under the same attribute replaces the earlier item, so a later read finds the newest
-  // value.
-  secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value->c_str(), cancel_, on_stored, heap, "item",
-                        kItem, nullptr);
+  enqueue([cancel = hold(cancel_), value = std::move(value), heap = new WriteDone(std::move(done))] {
+    // No value means delete the item, while an empty string is still stored.
+    if (!value) {
+      secret_password_clear(schema(), cancel.get(), on_cleared, heap, "item", kItem, nullptr);
+      return;
+    }
+    // Storing under the same attribute replaces the earlier item, and a later read waits in the
+    // queue until this call has finished, so it finds the newest value.
+    secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, kLabel, value->c_str(), cancel.get(), on_stored, heap,
+                          "item", kItem, nullptr);
+  });
 }
 
 }  // namespace vocaro::gtk
